When make_type, book or booking in the front desk fixture gets a refusal, the helper notes the wrong status and then reads `data` from an answer that may have none. That can take down the whole test binary, and the failure does not say which call was refused. A created room type without an id passes as an empty string. A refused or incomplete answer should end just the current test, with a message giving the helper, its arguments, the status and the body. A query missing its leading '?' should be reported as such. walk_in must still return refusals to the test.

The three helpers make_type, book and booking prepare things that a test goes on to use. Each one makes a call, checks the status with EXPECT_EQ, and then reads `a.body["data"]` whatever the status was. EXPECT_EQ is non-fatal, so after a refusal the helper carries on with an answer that probably has no `data` in it at all.

The continuation is worse than it looks, because `a` is declared `const auto`. The const `operator[]` of nlohmann::json does not insert a missing key. It asserts that the key exists, and in a build with NDEBUG the read is undefined behaviour. If the body was not JSON, it is null, and the same operator throws a type error about using a string argument with null. So one refused booking can abort the process and take every later test in the binary with it, or surface as a JSON error that has nothing to do with bookings.

Take a call to book for type "t-1" from 2030-03-04 to 2030-03-06, and suppose the service answers 409 with `{"message":"No units left"}`. Under the present lines the EXPECT_EQ records 409 against 201, and then `a.body["data"]` hits the missing key and the assertion stops the process. With the new lines the test ends with `book("t-1", "2030-03-04", "2030-03-06", "none"): expected status 201; got status 409 with body {"message":"No units left"}`, and the next test runs.

There is a quieter case in make_type. It returns `value("id", "")`, so a 201 whose object has no id gives the test an empty string and no failure. The test then posts a walk-in with an empty roomTypeId, and whatever the service says about that is what the developer reads first. The present comment even describes the empty string as a normal result, but no test can do anything useful with it. I want a missing, non-string or empty id to stop the test where it arises.

The obvious tool would be ASSERT_EQ, but it expands to a plain `return;` and so cannot be used in a function that returns a string or a Json. Changing the helpers to void with output parameters would alter signatures that many tests rely on. Returning an empty object after recording a failure is no better: tests index the result with `b["id"]`, and on a const Json that would run into the same assertion one line later, in the test instead of the helper.

That leaves throwing. By default GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with the text of `what()`, and still runs TearDown, so the running service is shut down properly. The same holds when a helper is called from SetUp: the exception counts as a fatal failure, so the test body is skipped instead of running against a room type that was never created.

The message matters as much as the stop. A failure recorded inside the fixture carries the fixture's line number, whichever test made the call, and a test may call book several times. I therefore name the helper and the arguments that tell one call from another. Each argument goes in quotes so that an empty one is still visible. I leave the access token out, because it is long and would only add noise to the message.

The shared work fits in a few functions in an anonymous namespace, so the fixture's declarations stay as they are. `described` builds the text of the call, `give_up` throws with the status and body, `data_of` insists on the status and on an object under `data`, and `created` adds the 201 and the id check for the two helpers that create records. `data_of` uses `find`, which returns `end()` when the body is null or any other non-object, so an answer that is not JSON needs no branch of its own.

booking uses `data_of` with 200 and does not check the id. It reads back a record for an id that the test already holds, so nothing depends on receiving the id again. What it does need is an object, since tests go on to read fields such as `status` and `amountPaid` from it. If the answer has no `data`, or has something other than an object there, the message says so.

walk_in has to remain different. Tests use it for bookings that are meant to be refused and compare the status themselves, so it keeps returning the answer as it arrived. book calls walk_in and then applies the stricter reading, which keeps the split between the two that the comment in book already describes.

The query argument is the one mistake that I do want caught in walk_in as well. In make_type and walk_in the query is appended directly to the path, so `propertyId=x` without its '?' turns `/api/v1/admin/room-types` into `/api/v1/admin/room-typespropertyId=x`. The service would probably answer that with a 404, which points at routing and not at the typo. `with_query` throws std::invalid_argument quoting the query, while an empty query or one that starts with '?' gives exactly the same path as today.

A successful call should not notice any of this: make_type still returns the id as a string, and book and booking still return the object under `data`. One thing to keep in mind is threads. An exception that leaves a std::thread function terminates the process, so a test that races bookings should use walk_in and judge the answers afterwards. I expect concurrent tests to do that already, since they need the refusals, but it is worth checking.

The existing tests exercise the success path of each helper, and they are the main guard that the returned values stay the same. A test of the failure path could call book for a type with no free unit and expect a std::runtime_error whose text contains the `book(` call and the status. A second could pass make_type a query without '?' and expect std::invalid_argument. The comment at the top of the file should also state which helpers throw and which hand the answer back, because that now decides which one a test author picks.

@@ -4,12 +4,71 @@
  * straight from storage. The stk_* and c2b_body helpers build callback bodies that tests post
  * themselves through callback, addressed by that checkout id. use_daraja instead points the M-Pesa
  * settings at a FakeDaraja.
+ *
+ * make_type, book and booking prepare what a test goes on to use, so when one of them does not get
+ * what it asked for it throws, which ends the test there with the call and the answer in the
+ * message. walk_in and callback hand back whatever the service answered, for the test to judge.
  */
 #include "frontdesk_fixture.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "storage/storage.hpp"
 
 namespace brimhale::testing {
+
+namespace {
+
+// A helper's call as failure messages name it: the helper and the arguments that tell one call from
+// another, each in quotes so that an empty one still shows. The access token stays out.
+std::string described(const std::string& helper, std::initializer_list<std::string> arguments) {
+  std::string text = helper + "(";
+  for (const auto& argument : arguments) {
+    if (text.back() != '(') text += ", ";
+    text += '"' + argument + '"';
+  }
+  return text + ")";
+}
+
+// Ends the current test. ASSERT_* cannot be used in a helper that returns a value, but gtest reports
+// an exception that leaves the test body as a fatal failure, with its text, and still runs TearDown.
+[[noreturn]] void give_up(const std::string& asked, const Answer& a, const std::string& reason) {
+  throw std::runtime_error(asked + ": " + reason + "; got status " + std::to_string(a.status) + " with body " +
+                           a.body.dump());
+}
+
+// The object under data of an answer that must have this status.
+Json data_of(const std::string& asked, const Answer& a, int status) {
+  if (a.status != status) give_up(asked, a, "expected status " + std::to_string(status));
+  // find gives end() for a body that is no object, so an answer that is not JSON ends up here too.
+  const auto data = a.body.find("data");
+  if (data == a.body.end() || !data->is_object()) give_up(asked, a, "expected an object under data");
+  return *data;
+}
+
+// The record a call created. Tests put its id into later bodies and paths, where an empty one would
+// be refused for reasons that hide the real one, so the id must be there.
+Json created(const std::string& asked, const Answer& a) {
+  auto data = data_of(asked, a, 201);
+  const auto id = data.find("id");
+  if (id == data.end() || !id->is_string() || id->get<std::string>().empty()) {
+    give_up(asked, a, "expected the created record to carry an id");
+  }
+  return data;
+}
+
+// The path with `query` behind it. Without its '?' a query would become part of the path, and the
+// service's answer would say nothing about the slip.
+std::string with_query(const std::string& path, const std::string& query) {
+  if (!query.empty() && query.front() != '?') {
+    throw std::invalid_argument("a query must begin with '?': \"" + query + "\"");
+  }
+  return path + query;
+}
+
+}  // namespace
 
 void FrontDeskTest::configure(config::Settings& s) {
   // The same constant is the default secret of callback(), so callbacks a test posts carry the
@@ -27,17 +86,18 @@
   auto body = type_body(slug);
   body["totalUnits"] = units;
   body["basePrice"] = base_price;
-  const auto a = call("POST", "/api/v1/admin/room-types" + query, body, token);
-  EXPECT_EQ(a.status, 201) << a.body.dump();
-  // The new type's id, or "" when the created object carries no id.
-  return a.body["data"].value("id", "");
+  const auto a = call("POST", with_query("/api/v1/admin/room-types", query), body, token);
+  const auto asked = described("make_type", {slug, std::to_string(units), std::to_string(base_price), query});
+  // The new type's id, never empty: created throws when the answer carries none.
+  return created(asked, a)["id"].get<std::string>();
 }
 
 Answer FrontDeskTest::walk_in(const std::string& token, const std::string& type_id, const std::string& check_in,
                               const std::string& check_out, const std::string& collected, const std::string& query) {
   // The guest details are fixed; only the room type, the dates, how payment was collected and an
   // optional query vary between calls.
-  return call("POST", "/api/v1/admin/bookings/manual" + query,
+  // A refusal goes back to the test as it came; a query without its '?' throws.
+  return call("POST", with_query("/api/v1/admin/bookings/manual", query),
               {{"roomTypeId", type_id},
                {"checkInDate", check_in},
                {"checkOutDate", check_out},
@@ -51,17 +111,16 @@
 
 Json FrontDeskTest::book(const std::string& token, const std::string& type_id, const std::string& check_in,
                          const std::string& check_out, const std::string& collected) {
-  // Unlike walk_in, a refused booking fails the current test; the caller gets the booking object
-  // found under data.
+  // Unlike walk_in, a refused booking ends the current test; the caller gets the booking object
+  // found under data, which is sure to carry an id.
   const auto a = walk_in(token, type_id, check_in, check_out, collected);
-  EXPECT_EQ(a.status, 201) << a.body.dump();
-  return a.body["data"];
+  return created(described("book", {type_id, check_in, check_out, collected}), a);
 }
 
 Json FrontDeskTest::booking(const std::string& token, const std::string& id) {
+  // A booking that cannot be read back ends the current test, as in book.
   const auto a = get("/api/v1/admin/bookings/" + id, token);
-  EXPECT_EQ(a.status, 200) << a.body.dump();
-  return a.body["data"];
+  return data_of(described("booking", {id}), a, 200);
 }
 
 std::string FrontDeskTest::checkout_of(const std::string& booking_id) {
